The bounds of the two value modes, 0..127 for absolute and -100..100 % for relative, are written out by hand wherever a value is scaled, checked or limited. The preset table also mixes both modes in one flat row, so each reader has to pick the matching field itself. Changing a bound or a preset means finding every spot that must agree, and a missed one goes unnoticed. Please give each mode's bounds and out-of-range message a single home, and group each preset's settings by mode. Resulting values, messages, labels and limits must stay exactly as they are.

The value dialog has two independent switches, `relative` and `linear`, and the code resolves `relative` again in each place that needs it. `NewValue` picks between `r * 200 - 100` and `r * 127`, `CheckValueDialog` picks between two hand-written comparisons and then between two messages, and `SetRelative` picks between a cap of 100 and a floor of 0. These are all the same two facts: absolute values run from 0 to 127, and relative values run from -100 to 100.

Nothing is wrong with the results today, because the copies agree. The weakness is that nothing ties them together. The factor 200 in the curve formula is really the width of the relative range, and the subtracted 100 is its lower bound, but the expression does not say so. If I changed the check and forgot the formula, a fixed value and a curve would cover different ranges, and the compiler would accept it.

The preset table has the same problem in another shape. A `Preset` row starts with two integers, then has three labels, then two curves, and the absolute and relative settings alternate throughout. To read what button 1 does in relative mode, I have to collect 100, "+100 %" and the second curve from three separate positions. Swapping two neighbouring integers or two neighbouring curves would still compile.

I therefore want two small concepts. `ValueScale` holds a mode's inclusive bounds and the message for a fixed value outside them, with one constant for each mode. `PresetMode` holds what a button sets in one mode: the fixed value, its label and the curve. A `Preset` is then a curve label plus an absolute and a relative `PresetMode`. The curve label stays on the preset itself, because curve mode shows the same text whether or not the change is relative.

A smaller step would be named constants for -100, 100, 0 and 127. That removes the bare numbers, but each function would still have to choose the right pair, and the message would still be chosen separately from the bounds. Going the other way, a class hierarchy with one type per mode is too much for two fixed sets of data. Plain constexpr aggregates fit the way `kPresets` is already written, and `ScaleOf` makes the choice from the options.

The scaling has to give the same integers as before, so I keep the arithmetic in the same form. `at` computes `share * (highest - lowest) + lowest` and then casts to int. For the relative scale that is `share * 200 + -100`, and for the absolute scale it is `share * 127 + 0`, which equal the present expressions. With a share of 0.75, the relative result is 50 both before and after, and a data2 of 64 becomes 96. With a share of 0.25, the absolute result is 31.75, which truncates to 31 both ways.

Truncation for negative percentages deserves attention, because computing the offset in integers would change it. A share of 0.246 gives 49.2 - 100, which is -50.8, and the cast makes it -50. Had I cast 49.2 to 49 first and then added -100, the result would be -51. So `at` adds the lower bound inside the cast, and its comment states that it truncates toward zero.

The last clamp in `NewValue` must not follow the selected mode. By that point the relative percentage has already been applied, and `value` is a candidate data2 in either mode. A data2 of 100 at +50 % gives 150, which has to be held to 127. If I used `ScaleOf(options)` there, the same Event would end at 100. I therefore name `kAbsoluteScale` directly for the upper bound and for the ordinary lower bound, while a NoteOn keeps its floor of 1.

`SetRelative` also needs care, because it limits only one side on purpose. Replacing it with a full clamp to the new scale looks tidier, but it would change behaviour. A fixed value of -150 that is switched to relative stays -150 today, and the dialog check then refuses it. A full clamp would silently turn it into -100. I keep the single `std::min` and `std::max` and take their limits from the two constants, so 127 still becomes 100 on the way in and -50 still becomes 0 on the way out.

In `CheckValueDialog` the order of checks matters as much as the bounds. A running test still returns first, before any look at the fixed value. After that, a fixed value outside its scale gives the scale's message with an empty caption and `EditField::Other`, and the position check comes last. The `!options.linear` condition also stays, because a curve ignores the fixed value, and a leftover 127 in relative curve mode must not block OK. For example, a fixed value of 120 passes in absolute mode and fails with `kPercentOutOfRange` in relative mode, exactly as it does now.

With the presets grouped by mode, `PresetLabel` and `ApplyValuePreset` both ask for the `PresetMode` that matches the options and then read one field. Button 4 with a fixed value gives 127 and the label "127" in absolute mode, and -100 with "-100 %" in relative mode. In curve mode it shows "soft fade out" and copies the curve of the matching mode. While regrouping the rows I have to carry each coefficient over unchanged, since exchanging the absolute and relative curves is the most likely slip.

The public functions keep their signatures, and the new types live in the anonymous namespace, so callers need no change. The command line code calls `SetRelative` before `ApplyValuePreset`, so the preset it applies is already chosen for the relative mode, and that still works. The volume and controller edits both write the result of `NewValue` straight into data2, which is why even a difference of one in the rounding would matter.

A test should pin the places where the two scales could be confused. I would cover the fixed values -101, -100, 100 and 101 in relative mode and -1, 0, 127 and 128 in absolute mode, a relative increase that exceeds 127, and a NoteOn reduced by 100 % that ends at 1. For the presets, all four buttons should be applied in each combination of `relative` and `linear`, comparing the label and the complete `ValueCurve`, which already has an equality operator. Those checks should pass equally on the present code, which makes them a sound guard for this rewrite.

@@ -3,7 +3,7 @@
  * buttons. The value is either a fixed value or read from a curve across the range, and either
  * absolute or a percentage change. CurveColumn maps an Event's tick to a curve column, CurveHeight
  * gives the curve's height there, and NewValue scales that height to 0..127 or to -100..100 %
- * before clamping.
+ * before clamping. The bounds of both modes stand in kAbsoluteScale and kRelativeScale.
  */
 #include "edit/ValueChange.h"
 
@@ -16,29 +16,53 @@
 namespace davuvi {
 namespace {
 
-struct Preset {
-  int fixedAbsolute;
-  int fixedRelative;
-  std::string_view fixedAbsoluteLabel;
-  std::string_view fixedRelativeLabel;
-  std::string_view curveLabel;
-  ValueCurve curveAbsolute;
-  ValueCurve curveRelative;
+// The values one mode allows, both bounds inclusive, and the message for a fixed value outside.
+struct ValueScale {
+  int lowest;
+  int highest;
+  std::string_view outOfRange;
+
+  bool contains(int value) const { return value >= lowest && value <= highest; }
+  // The value at a share of 0..1 of the way from lowest to highest, truncated toward zero.
+  int at(double share) const { return static_cast<int>(share * (highest - lowest) + lowest); }
 };
 
-// One preset per button 1..4. Each holds values for fixed and curve modes, absolute and relative,
-// and the label shown for each mode.
+// Absolute values are data2 itself, relative ones a percentage change of it.
+constexpr ValueScale kAbsoluteScale = {0, 127, kFixValueOutOfRange};
+constexpr ValueScale kRelativeScale = {-100, 100, kPercentOutOfRange};
+
+const ValueScale& ScaleOf(const ValueOptions& options) {
+  return options.relative ? kRelativeScale : kAbsoluteScale;
+}
+
+// What a preset button sets in one mode: the fixed value with its label, or the curve.
+struct PresetMode {
+  int fixedValue;
+  std::string_view fixedLabel;
+  ValueCurve curve;
+};
+
+struct Preset {
+  std::string_view curveLabel;
+  PresetMode absolute;
+  PresetMode relative;
+
+  const PresetMode& modeOf(const ValueOptions& options) const {
+    return options.relative ? relative : absolute;
+  }
+};
+
+// One preset per button 1..4. Each holds the label of its curve, the same in both modes, and then
+// the settings for absolute and for relative values.
 constexpr std::array<Preset, 4> kPresets = {{
-    {40, 100, "40", "+100 %", "hard fade in", {-101, 1.018, 102, 0, -1}, {-53, 1.016, 53, 0, -1}},
-    {80, 50, "80", "+50 %", "soft fade in", {99, 1.026, 0, 199, 1}, {50, 1.016, -2, 199, 1}},
-    {100, -50, "100", "-50 %", "hard fade out", {99, 1.026, 0, 0, -1}, {50, 1.016, -2, 0, -1}},
-    {127,
-     -100,
-     "127",
-     "-100 %",
-     "soft fade out",
-     {-101, 1.018, 102, 199, 1},
-     {-53, 1.016, 53, 199, 1}},
+    {"hard fade in",
+     {40, "40", {-101, 1.018, 102, 0, -1}},
+     {100, "+100 %", {-53, 1.016, 53, 0, -1}}},
+    {"soft fade in", {80, "80", {99, 1.026, 0, 199, 1}}, {50, "+50 %", {50, 1.016, -2, 199, 1}}},
+    {"hard fade out", {100, "100", {99, 1.026, 0, 0, -1}}, {-50, "-50 %", {50, 1.016, -2, 0, -1}}},
+    {"soft fade out",
+     {127, "127", {-101, 1.018, 102, 199, 1}},
+     {-100, "-100 %", {-53, 1.016, 53, 199, 1}}},
 }};
 
 // Buttons outside 1..4 give null, which PresetLabel and ApplyValuePreset treat as no preset.
@@ -70,28 +94,24 @@
     // to 0..1.
     r = std::isnan(r) ? 0.0 : std::clamp(r, 0.0, 1.0);
     // A relative curve spans -100..100 %, an absolute curve 0..127.
-    value = options.relative ? static_cast<int>(r * 200 - 100) : static_cast<int>(r * 127);
+    value = ScaleOf(options).at(r);
   }
   // For example, data2 64 at +50 % gives 64+32=96, and at -100 % gives 0. The integer division
   // truncates toward zero.
   if (options.relative) value = event.data2 + event.data2 * value / 100;
   // In MIDI a NoteOn with velocity 0 acts as a note off, so NoteOn values are kept at 1 or more.
-  const int lowest = event.type() == EventType::NoteOn ? 1 : 0;
-  return static_cast<std::uint8_t>(std::clamp(value, lowest, 127));
+  // The result is a data2 in either mode, so the absolute bounds hold here.
+  const int lowest = event.type() == EventType::NoteOn ? 1 : kAbsoluteScale.lowest;
+  return static_cast<std::uint8_t>(std::clamp(value, lowest, kAbsoluteScale.highest));
 }
 
 RangeCheck CheckValueDialog(const Song& song, std::string_view fromText, std::string_view thruText,
                             bool testRunning, const ValueOptions& options) {
   // During a test run the fixed value is not range-checked.
   if (testRunning) return CheckEditRange(song, fromText, thruText, true);
-  if (!options.linear) {
-    const bool inside = options.relative ? options.fixedValue >= -100 && options.fixedValue <= 100
-                                         : options.fixedValue >= 0 && options.fixedValue <= 127;
-    if (!inside)
-      return Failure(
-          FieldError{std::string(options.relative ? kPercentOutOfRange : kFixValueOutOfRange), "",
-                     EditField::Other});
-  }
+  const ValueScale& scale = ScaleOf(options);
+  if (!options.linear && !scale.contains(options.fixedValue))
+    return Failure(FieldError{std::string(scale.outOfRange), "", EditField::Other});
   return CheckEditRange(song, fromText, thruText, false);
 }
 
@@ -99,24 +119,25 @@
   options.relative = relative;
   // Switching to relative caps the value at 100, and switching to absolute raises a negative value
   // to 0. The other bound is left for CheckValueDialog.
-  options.fixedValue =
-      relative ? std::min(options.fixedValue, 100) : std::max(options.fixedValue, 0);
+  options.fixedValue = relative ? std::min(options.fixedValue, kRelativeScale.highest)
+                                : std::max(options.fixedValue, kAbsoluteScale.lowest);
 }
 
 std::string_view PresetLabel(const ValueOptions& options, int button) {
   const Preset* preset = PresetOf(button);
   if (!preset) return {};
   if (options.linear) return preset->curveLabel;
-  return options.relative ? preset->fixedRelativeLabel : preset->fixedAbsoluteLabel;
+  return preset->modeOf(options).fixedLabel;
 }
 
 void ApplyValuePreset(ValueOptions& options, int button) {
   const Preset* preset = PresetOf(button);
   if (!preset) return;
+  const PresetMode& mode = preset->modeOf(options);
   if (options.linear)
-    options.curve = options.relative ? preset->curveRelative : preset->curveAbsolute;
+    options.curve = mode.curve;
   else
-    options.fixedValue = options.relative ? preset->fixedRelative : preset->fixedAbsolute;
+    options.fixedValue = mode.fixedValue;
 }
 
 }  // namespace davuvi
